The IMPACT game test plays one fresh game: its game file starts at no plays, no NV-RAM file exists beforehand, and the boot counter is expected to read 1. A board that wrote its NV-RAM at the stop but ignored it at the next start would still pass. Please cover a game that has been played before, both played again in the same window and started from files that already hold a play count and a boot count. The checks on the first play must stay as strict as they are.

The test starts from a game file with `Played 0` and no `impact.ram`. It lets the program run, stops the board, and expects `Played 1` in the game file and 1 in the first two bytes of the NV-RAM file. That shows both files are written when a game ends. It shows nothing about whether the NV-RAM file is read when a game begins, because the only start it makes has no such file to read.

The gap matters because memory that outlives the stop is the whole point of NV-RAM. Suppose the board saved its RAM correctly but always started from cleared memory. The first boot would then count from 0 to 1, the file would hold 0x00, 0x01, and the present check would pass. A second start separates the two behaviours: a board that reads its file ends at 2, and one that ignores it ends at 1 again.

The first new case therefore plays the game twice in one window. After the first stop it expects a play count of 1 and a boot count of 1, and after the second stop it expects 2 for both. Between the plays it asserts that `ActiveSystem()` is null, so the second play cannot be credited to a board that is still running from the first.

Playing twice in one window is not quite enough on its own. A window could conceivably hold the old RAM contents in memory and hand them to the next board, and the counter would still reach 2 without the file being read. So I want a second case in which the window has never played the game and the numbers come from files the test puts there itself.

For that case the game file says `Played 9` and the NV-RAM file is 0x4000 bytes, all zero except the second, which is 0xFF. Read with the high byte first, that is a counter of 0x00FF. One more boot makes it 0x0100, so the saved file should begin 0x01, 0x00, and the game file should say `Played 10`. With the present starting point the result is always 0x00, 0x01, whatever a previous file might have held.

I choose 0x00FF rather than a small number because the increment then carries from the low byte into the high one. The existing comment describes the counter as a 16-bit word stored as the 68000 stores it, and this value exercises both halves of that word. If the file were ignored, the result would be 1. If the two bytes were swapped on the way in, the program would see 0xFF00 and the result could not be 0x0100.

Each play has to wait until the program has really run before it is stopped, otherwise the counter could be read too early. The present test already has the right waits: lamp 0 lights, LED digit 0 shows 0x3F, and the reel leaves the position it stood at. I move these, together with the checks on the board and on the controls, into a fixture function called `play()`. Copying them into three tests would let the copies drift apart.

`play()` contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing board still ends the test as it does today and does not carry on to the meter check or the files. The conditions, their order and their failure messages stay as they are in the first test.

The controls have to be looked up inside `play()`, after the game is read, and not once per test. A second read builds the layout afresh, so pointers from the first play would probably be dangling by then. Looking them up again also makes the waits meaningful for the second board, since it has to light a lamp and set a digit that the first board never touched.

I leave the meter check in the first test. It waits for `TotalIn` to reach at least 5, and in a second play the total from the first might still be there and satisfy it at once, which would prove nothing. The new cases are about what is saved and restored, so the lamp, digit and reel are enough to show that the program runs. The fixture program probably counts its boot before it starts driving those outputs, and that order is worth confirming in its source.

The checks after the stop become `expect_saved()`, which takes the expected play count and boot count. For the first test it is called with 1 and 1, so it searches for the same `Played 1` line and compares the same two bytes with 1. The search text includes the newline, so `Played 1` does not match a file that says `Played 10`. The size is still asserted before the bytes are indexed.

The game file's text moves into `write_game()`, whose argument is the play count, and `SetUp` calls it with 0, so the starting file is unchanged for the tests that do not ask for another. The comment about the temporary stream goes with it, because the file is still closed at the end of that one statement even with a number inserted in the middle. The RAM size gets a name, `kNvRamSize`, since the prepared file and the assertion on the saved one have to agree on it.

Nothing outside these tests changes. The two new cases use the same fixture, so they are skipped in the same way when the ROMs are not built, and `TearDown` still stops a board that a failed assertion leaves running. They add up to three more starts of the board, each of which normally lasts only until the controls respond. What they pin down is that the play count and the NV-RAM carry on from a previous play, whether that play happened in this window or before it.

@@ -1,6 +1,7 @@
 // ctest-labels: impact files
 // The IMPACT test program played through the main window on the offscreen platform, started
-// from a game file with its "System IMPACT" line and a small layout.
+// from a game file with its "System IMPACT" line and a small layout, for the first time and
+// after earlier plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,7 +65,8 @@
 }
 
 // Each test gets a directory with the two ROM halves, a layout and a game file naming them, and a
-// window that has not read the game yet. The test reads it; the fixture stops whatever still runs.
+// window that has not read the game yet. The test has play() read it; the fixture stops whatever
+// still runs.
 class ImpactGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +79,7 @@
     write_layout(dir_ / "impact.dat");
     reset_settings();
     game_ = dir_ / "impact.gam";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test reads it.
-    std::ofstream(game_) << "System IMPACT\nDIP 1 00000000\nDelay 5000\nPlayed 0\n"
-                            "Layout impact.dat\nROM impact_fixture.p1\nROM impact_fixture.p2\n";
+    write_game(0);
   }
   void TearDown() override {
     // googletest runs TearDown after a skipped SetUp and after a failed ASSERT too, so there may
@@ -96,6 +95,52 @@
     pump_until([&] { return files().ActiveSystem() == nullptr; });
   }
 
+  // The game file of a game played `played` times before.
+  void write_game(int played) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before a test reads it.
+    std::ofstream(game_) << "System IMPACT\nDIP 1 00000000\nDelay 5000\nPlayed " << played
+                         << "\nLayout impact.dat\nROM impact_fixture.p1\nROM impact_fixture.p2\n";
+  }
+  // Reads the game and waits until its program drives the layout.
+  void play() {
+    window_.show();
+    testing_support::read_game(window_, game_.string());
+    TSystem* board = files().ActiveSystem();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->system_type, kSystemIMPACT);
+
+    // These are the controls made from the layout file, not the ones write_layout built, whose
+    // panel is long gone. Each read makes new ones.
+    auto* lamp = find_named<TLamp2>(panel(), "Lamp0");
+    auto* reel = find_named<TReel>(panel(), "Reel0");
+    auto* digit = find_named<TSevenSegment>(panel(), "Digit0");
+    ASSERT_TRUE(lamp && reel && digit);
+    EXPECT_TRUE(pump_until([&] { return lamp->GetState() == 1; }))
+        << "lamp 0 lights; its state: " << lamp->GetState();
+    // 0x3F has the six low bits set, the ring of segments that reads as 0; the middle bar's bit,
+    // 0x40, is clear.
+    EXPECT_TRUE(pump_until([&] { return digit->GetValue() == 0x3F; }))
+        << "LED digit 0 shows 0; it shows " << digit->GetValue();
+    // The reel may already be turning, so the check is for a change from where it stands now, not
+    // for a given position.
+    const int first = reel->Position();
+    EXPECT_TRUE(pump_until([&] { return reel->Position() != first; }))
+        << "the reel turns; it stands at " << reel->Position();
+  }
+  // What a stopped game left: the plays in its game file and the program's boots in its NV-RAM.
+  void expect_saved(int played, int boots) {
+    const std::string line = "Played " + std::to_string(played) + "\n";
+    EXPECT_NE(read_text(game_).find(line), std::string::npos) << read_text(game_);
+    const auto ram = testing_support::read_bytes(dir_ / "impact.ram");
+    // Asserted, not expected: the next line indexes the bytes. The counter is a 16-bit word with
+    // its high byte first, as the 68000 stores it, so a first boot reads 0x00, 0x01.
+    ASSERT_EQ(ram.size(), kNvRamSize);
+    EXPECT_EQ(ram[0] << 8 | ram[1], boots) << "the program counted its boot in NV-RAM";
+  }
+
+  static constexpr std::size_t kNvRamSize = 0x4000;
+
   // Members are destroyed in reverse order: the window goes first, while the directory its game
   // came from is still there.
   testing_support::TempDir dir_;
@@ -104,29 +149,7 @@
 };
 
 TEST_F(ImpactGame, GameFileStartsTheBoardAndItDrivesTheLayout) {
-  window_.show();
-  testing_support::read_game(window_, game_.string());
-  TSystem* board = files().ActiveSystem();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->system_type, kSystemIMPACT);
-
-  // These are the controls made from the layout file, not the ones write_layout built, whose panel
-  // is long gone.
-  auto* lamp = find_named<TLamp2>(panel(), "Lamp0");
-  auto* reel = find_named<TReel>(panel(), "Reel0");
-  auto* digit = find_named<TSevenSegment>(panel(), "Digit0");
-  ASSERT_TRUE(lamp && reel && digit);
-  EXPECT_TRUE(pump_until([&] { return lamp->GetState() == 1; }))
-      << "lamp 0 lights; its state: " << lamp->GetState();
-  // 0x3F has the six low bits set, the ring of segments that reads as 0; the middle bar's bit,
-  // 0x40, is clear.
-  EXPECT_TRUE(pump_until([&] { return digit->GetValue() == 0x3F; }))
-      << "LED digit 0 shows 0; it shows " << digit->GetValue();
-  // The reel may already be turning, so the check is for a change from where it stands now, not
-  // for a given position.
-  const int first = reel->Position();
-  EXPECT_TRUE(pump_until([&] { return reel->Position() != first; }))
-      << "the reel turns; it stands at " << reel->Position();
+  ASSERT_NO_FATAL_FAILURE(play());
   // Meter 0 is given the value 5, and the total must then reach 5. The test is for at least 5, as
   // the program may count again before the total is looked at.
   settings.coin_values.InMeter[0] = 5;
@@ -136,12 +159,32 @@
   // The game file and the NV-RAM file are read after the stop, when the board no longer runs.
   stop();
   EXPECT_EQ(files().ActiveSystem(), nullptr);
-  EXPECT_NE(read_text(game_).find("Played 1\n"), std::string::npos) << read_text(game_);
-  const auto ram = testing_support::read_bytes(dir_ / "impact.ram");
-  // Asserted, not expected: the next line indexes the bytes. The counter is a 16-bit word with its
-  // high byte first, as the 68000 stores it, so a first boot reads 0x00, 0x01.
-  ASSERT_EQ(ram.size(), 0x4000u);
-  EXPECT_EQ(ram[0] << 8 | ram[1], 1) << "the program counted its boot in NV-RAM";
+  expect_saved(1, 1);
+}
+
+TEST_F(ImpactGame, SecondPlayInTheSameWindowCarriesOn) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  stop();
+  // Without this the second play could be the first board still running.
+  ASSERT_EQ(files().ActiveSystem(), nullptr);
+  expect_saved(1, 1);
+
+  ASSERT_NO_FATAL_FAILURE(play());
+  stop();
+  expect_saved(2, 2);
+}
+
+TEST_F(ImpactGame, FirstPlayInAWindowCarriesOnFromTheSavedFiles) {
+  // This window has never held the game's memory, so the count can only come from the file. One
+  // boot more than 0x00FF carries into the counter's high byte.
+  write_game(9);
+  std::vector<uint8_t> ram(kNvRamSize);
+  ram[1] = 0xFF;
+  testing_support::write_bytes(dir_ / "impact.ram", ram);
+
+  ASSERT_NO_FATAL_FAILURE(play());
+  stop();
+  expect_saved(10, 0x0100);
 }
 
 }  // namespace
